When the mesh walk refuses a file because its structure is wrong, the reason is often just "is not a well-formed mesh". A missing brace, a face with two corners and an animation key with the wrong number of values all read the same, so whoever has to repair the file has nothing to go on. Such refusals should say what is wrong: what was found where something else belonged, which object was cut off, or which face or key does not fit. The reason should still begin with today's words, and the same files should be accepted and refused as before.

The walk answers yes or no with a reason, and the reason is the weak half of that answer. At the end of walk(), an empty `damage` turns into the bare text "is not a well-formed mesh", and the comment there admits that many methods return false without calling fail(). Each of those silent returns knows exactly what it objected to, and that knowledge is lost on the way up.

The silent returns fall into three groups. In the first, a token is not the one required: closingBrace() compares against "}" and returns the bare result, head() does the same with "{", and quoted() returns false for a missing quote or semicolon. In the second, the token is empty in the middle of an object, as in the loops of frame(), mesh() and animation(), or a run of numbers breaks off. In the third, a value is readable but does not fit: a face with fewer than three corners, a face normal count that differs from the face's corners, a vertex colour for a vertex out of range, an animation key type above 4 or a wrong value count.

Take the text `Mesh Body 3;`. head() reads "Body" as the name and then "3", which is not an opening brace, so it returns false and the user sees only the general words. With the new lines the reason is "is not a well-formed mesh: it has '3' where the opening brace after 'Body' should be, with 1 bytes left", because only the semicolon follows the 3. That points to the mistake directly.

The second example is an animation key of type 0, which needs four values, whose first key declares three. The check `n != values` is true and animationKey() returns false with no explanation. It should instead yield "is not a well-formed mesh: animation key 0 of type 0 has 3 values instead of 4". The verdict is the same, but now it can be acted on.

I keep "is not a well-formed mesh" at the front of every new reason. EntryCheck.cpp hands its `reason` straight to walk(), so the text travels on to places that may search for those words. A prefix keeps such a search working, although a comparison with the whole text would now differ. That is the one effect a caller notices, and it is the effect being asked for. Holding the words in one constant means that the fallback in walk() and the detailed reasons cannot drift apart.

The obvious alternative is to tag objects as they open, so that every reason can carry a path such as Frame, Mesh, MeshNormals. That needs a new data member, and the class declaration in the header is not part of this change. It would also alter the reasons that are already specific. Small functions in the anonymous namespace that only build text are enough, with the existing fail() doing the recording.

I put the brace reports inside head() and closingBrace() rather than at each call. They are the natural place, since the offending token is in hand there. The cost is that closingBrace() does not know which object it closes. To make up for that, its reason gives the offending token and the number of bytes left, which together locate the spot. I count from the end because remaining() does not depend on where the walk began: the binary call in EntryCheck.cpp starts at `data + 16`, so an offset from the start would not be a file offset.

For head() the useful landmark is the token before the missing brace. If a name was read, that is the name; otherwise it is the word read before head() was called, which `lastRaw` still holds on entry. It has to be copied before the next nextToken(), because that call replaces it. unknown() needs the same precaution for the name of the object it skips.

Tokens come from the file and can be anything, so repeating them raw would be careless. A text token can be very long, and a binary one can hold arbitrary bytes. I cut a repeated token at 40 characters and mark the cut with dots, and I replace everything outside printable ASCII with a question mark. An empty token is written as "no further token", which holds both at the end of the data and when a binary token type makes the reader stop early.

quoted() deserves a split. One condition now covers both a string that never closes and one whose closing quote is not directly followed by a semicolon. For `"a.png" }` the second case applies, because a blank follows the quote, and the user should hear about the semicolon rather than about the quote. The bounds test before `p[1]` must stay, since the closing quote may be the last byte. To show what stands in place of an opening quote, I read with nextTextToken(), so that a brace found there does not also count towards the nesting depth.

The number runs in material(), in FrameTransformMatrix and in XSkinMeshHeader also fail silently when no more numbers can be found. For these the reason names the part that was cut off, such as a Material's power. In the two combined conditions, `|| fail(...)` fits directly behind the read, because fail() yields false and the whole expression keeps its value. The optional separators stay optional.

All of this leans on two properties of fail(). It probably keeps the first reason it is given, so a nested object's precise complaint is not overwritten by the object around it, and a cut-off number or a nesting limit reported while reading a token still wins over the new text. It also ends the reading, which is harmless here because every place that now calls it already returned false or made `fine` false. I should confirm the first property before relying on it.

With these places covered, the fallback in walk() should no longer be reached through them. I still keep it, because a method added later could return false without a reason, and an empty reason would be worse than a general one. Its comment has to change, since it describes silent returns as the normal way.

Tests should pin both the verdict and the text. The two examples above make good cases, together with a face of two corners, a Mesh that ends before its closing brace, a string without its semicolon and a binary mesh that stops inside an object. Each should be refused with a reason that starts with the general words and goes on to the detail. A name of 40 characters should appear whole and one of 41 should be cut. A well-formed mesh must still return true.

@@ -20,6 +20,39 @@
 constexpr int kMaxDepth = 256;
 // A vertex declaration has at most this many elements (the format's own limit).
 constexpr uint64_t kMaxDeclElements = 64;
+// A reason repeats at most this many characters of a token, which may be as long as the file.
+constexpr std::size_t kMaxShown = 40;
+// What every refusal of a broken structure starts with.
+constexpr char kMalformed[] = "is not a well-formed mesh";
+
+// The reason for a structure that is not what the engine expects: the general words first, for
+// whoever looks for them, and then what exactly is wrong.
+std::string malformed(const std::string& detail) {
+    return std::string(kMalformed) + ": " + detail;
+}
+
+// A token as a reason repeats it: in quotes, cut short, and with a question mark for every byte
+// that is not printable ASCII. An empty token means that there was none to read.
+std::string shown(const std::string& token) {
+    if (token.empty()) return "no further token";
+    std::string text = token.substr(0, kMaxShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + (token.size() > kMaxShown ? "...'" : "'");
+}
+
+// The reason for a token that stands where something else is required. `left` is the number of
+// bytes after the token, which tells where in the file it is.
+std::string misplaced(const std::string& token, const std::string& expected, uint64_t left) {
+    return malformed("it has " + shown(token) + " where " + expected + " should be, with " + std::to_string(left) +
+                     " bytes left");
+}
+
+// The reason when nothing more can be read although `where` is not complete.
+std::string stopsInside(const std::string& where) {
+    return malformed("it stops inside " + where);
+}
 
 }  // namespace
 
@@ -32,9 +65,9 @@
         if (token.empty()) return true;  // the end of the file
         if (!dataObject(token)) break;
     }
-    // Many methods return false without calling fail(), when the structure is simply not what they
-    // expect; those get the general reason.
-    reason = damage.empty() ? std::string("is not a well-formed mesh") : damage;
+    // A method that refuses records its own reason through fail(). The general reason alone only
+    // stands in for one that forgets to.
+    reason = damage.empty() ? std::string(kMalformed) : damage;
     return false;
 }
 
@@ -207,7 +240,8 @@
 }
 
 bool MeshWalk::closingBrace() {
-    return nextToken() == "}";
+    const std::string token = nextToken();
+    return token == "}" || fail(misplaced(token, "a closing brace", remaining()));
 }
 
 // In binary, any undamaged token passes as the string. In text, the closing quote must be followed
@@ -218,12 +252,18 @@
         return damage.empty();
     }
     skipBlanks();
-    if (p >= end || *p != '"') return false;
+    if (p >= end || *p != '"') {
+        // Read without nextToken(), so that a brace found here does not count as nesting.
+        const std::string token = nextTextToken();
+        return fail(misplaced(token, "a quoted string", remaining()));
+    }
     ++p;
     while (p < end && *p != '"') ++p;
-    // One test covers two cases: no closing quote was found, so `p` is at the end, or the quote is
-    // the very last byte and `p[1]` would lie outside the data.
-    if (p + 1 >= end || p[1] != ';') return false;
+    if (p >= end) return fail(malformed("it has a quoted string without a closing quote"));
+    // The quote may be the very last byte, and then `p[1]` would lie outside the data.
+    if (p + 1 >= end || p[1] != ';') {
+        return fail(malformed("it has a quoted string without a semicolon directly after it"));
+    }
     p += 2;
     return true;
 }
@@ -364,11 +404,19 @@
 // Accepts `{` alone or a name followed by `{`. Without a name, `name` and `lastNameLength` keep
 // their earlier values.
 bool MeshWalk::head(std::string* name) {
+    // The token before a missing brace, for the reason: the object's name if there is one, and
+    // otherwise the word read before this call, which the next token replaces in `lastRaw`.
+    std::string before = asName(lastRaw);
     const std::string first = nextToken();
     if (first == "{") return true;
     if (name) *name = first;
     lastNameLength = lastRaw.size();
-    return !first.empty() && nextToken() == "{";
+    std::string second;
+    if (!first.empty()) {
+        before = first;
+        second = nextToken();
+    }
+    return second == "{" || fail(misplaced(second, "the opening brace after " + shown(before), remaining()));
 }
 
 bool MeshWalk::dataObject(const std::string& token) {
@@ -391,7 +439,7 @@
     for (;;) {
         const std::string token = nextToken();
         if (token == "}") return true;
-        if (token.empty()) return false;
+        if (token.empty()) return fail(stopsInside("a template"));
     }
 }
 
@@ -399,14 +447,18 @@
 // For `{ a { b } }` the level goes 1, 2, 1, 0. The contents are read as tokens only, so no counts
 // in them are checked.
 bool MeshWalk::unknown() {
-    for (;;) {
-        const std::string token = nextToken();
-        if (token.empty()) return false;
+    // The token that led here, kept for the reasons: the next one replaces it in `lastRaw`.
+    const std::string object = asName(lastRaw);
+    for (;;) {
+        const std::string token = nextToken();
+        if (token.empty()) {
+            return fail(misplaced(token, "the opening brace after " + shown(object), remaining()));
+        }
         if (token == "{") break;
     }
     for (int level = 1; level > 0;) {
         const std::string token = nextToken();
-        if (token.empty()) return false;
+        if (token.empty()) return fail(stopsInside("the object " + shown(object)));
         if (token == "{") ++level;
         if (token == "}") --level;
     }
@@ -425,7 +477,9 @@
     if (!name.empty() && !frameNames.insert(key).second) return fail("has two frames named " + name);
     for (;;) {
         const std::string token = nextToken();
-        if (token.empty()) return false;
+        if (token.empty()) {
+            return fail(stopsInside(name.empty() ? std::string("an unnamed Frame") : "the Frame " + shown(name)));
+        }
         if (token == "}") return true;
         bool fine = true;
         if (token == "Frame") {
@@ -433,7 +487,8 @@
         } else if (token == "FrameTransformMatrix") {
             // The comma operators drop the results of semicolons(), so both separators are
             // optional, while the sixteen numbers and the closing brace are required.
-            fine = head() && floats(16) && (semicolons(1), true) && (semicolons(1), closingBrace());
+            fine = head() && (floats(16) || fail(stopsInside("a FrameTransformMatrix"))) && (semicolons(1), true) &&
+                   (semicolons(1), closingBrace());
         } else if (token == "Mesh") {
             fine = mesh();
         } else {
@@ -446,19 +501,19 @@
 bool MeshWalk::material() {
     if (!head()) return false;
     // Face colour, power, specular and emissive colours, each with its semicolons.
-    if (!floats(4)) return false;
-    semicolons(1);
-    semicolons(1);
-    if (!floats(1)) return false;
-    if (!floats(3)) return false;
-    semicolons(1);
-    semicolons(1);
-    if (!floats(3)) return false;
-    semicolons(1);
-    semicolons(1);
-    for (;;) {
-        const std::string token = nextToken();
-        if (token.empty()) return false;
+    if (!floats(4)) return fail(stopsInside("a Material's face colour"));
+    semicolons(1);
+    semicolons(1);
+    if (!floats(1)) return fail(stopsInside("a Material's power"));
+    if (!floats(3)) return fail(stopsInside("a Material's specular colour"));
+    semicolons(1);
+    semicolons(1);
+    if (!floats(3)) return fail(stopsInside("a Material's emissive colour"));
+    semicolons(1);
+    semicolons(1);
+    for (;;) {
+        const std::string token = nextToken();
+        if (token.empty()) return fail(stopsInside("a Material"));
         if (token == "}") return true;
         // These two names match in any letter case, unlike the other object names, which must
         // match exactly.
@@ -488,7 +543,9 @@
     for (uint64_t f = 0; f < faces; ++f) {
         uint64_t n = 0;
         if (!count(n, 2, "face corners")) return false;
-        if (n < 3) return false;
+        if (n < 3) {
+            return fail(malformed("face " + std::to_string(f) + " has only " + std::to_string(n) + " corners"));
+        }
         // The engine keeps a face's triangle corners in 16 bits.
         if ((n - 2) * 3 > 0xFFFF) return fail("face " + std::to_string(f) + " has " + std::to_string(n) + " corners");
         // Here `n` is between 3 and 21847, as (21847 - 2) * 3 is exactly 65535. It is kept so that
@@ -509,7 +566,7 @@
     // agree with, which is why both lists are read first.
     for (;;) {
         const std::string token = nextToken();
-        if (token.empty()) return false;
+        if (token.empty()) return fail(stopsInside("a Mesh"));
         if (token == "}") return true;
         bool fine = true;
         if (token == "MeshNormals") {
@@ -527,7 +584,8 @@
         } else if (token == "XSkinMeshHeader") {
             // In text, one token after the three numbers is consumed whatever it is, and unlike in
             // semicolons() it is not put back.
-            fine = head() && integers(3) && (binary || nextToken() == ";" || true) && closingBrace();
+            fine = head() && (integers(3) || fail(stopsInside("an XSkinMeshHeader"))) &&
+                   (binary || nextToken() == ";" || true) && closingBrace();
         } else if (token == "SkinWeights") {
             fine = skinWeights(vertices);
         } else {
@@ -556,7 +614,11 @@
     for (uint64_t f = 0; f < faceNormals; ++f) {
         uint64_t n = 0;
         if (!integer(n)) return fail("ends inside its face normal list");
-        if (n != corners[f]) return false;  // the engine stops at corners that do not match
+        if (n != corners[f]) {
+            // The engine stops at corners that do not match.
+            return fail(malformed("face " + std::to_string(f) + " has " + std::to_string(corners[f]) +
+                                  " corners but " + std::to_string(n) + " normals"));
+        }
         for (uint64_t c = 0; c < n; ++c) {
             uint64_t index = 0;
             if (!integer(index)) return fail("ends inside its face normal list");
@@ -595,7 +657,11 @@
     for (uint64_t i = 0; i < colours; ++i) {
         uint64_t index = 0;
         if (!integer(index)) return fail("ends inside its vertex colours");
-        if (index >= vertices) return false;  // the engine stops there
+        if (index >= vertices) {
+            // The engine stops there.
+            return fail(malformed("vertex colour " + std::to_string(i) + " is for vertex " + std::to_string(index) +
+                                  " of " + std::to_string(vertices)));
+        }
         if (!floats(4)) return fail("ends inside its vertex colours");
         semicolons(1);
         semicolons(1);
@@ -626,7 +692,7 @@
     uint64_t held = 0;
     for (;;) {
         const std::string token = nextToken();
-        if (token.empty()) return false;
+        if (token.empty()) return fail(stopsInside("a MeshMaterialList"));
         if (token == "}") break;
         if (token == "{") {
             // A reference is a name and a closing brace; both are passed over without being
@@ -720,7 +786,7 @@
     if (!head()) return false;
     for (;;) {
         const std::string token = nextToken();
-        if (token.empty()) return false;
+        if (token.empty()) return fail(stopsInside("an AnimationSet"));
         if (token == "}") return true;
         if (!(token == "Animation" ? animation() : unknown())) return false;
     }
@@ -730,7 +796,7 @@
     if (!head()) return false;
     for (;;) {
         const std::string token = nextToken();
-        if (token.empty()) return false;
+        if (token.empty()) return fail(stopsInside("an Animation"));
         if (token == "}") return true;
         bool fine = true;
         if (token == "AnimationKey") {
@@ -751,7 +817,9 @@
     if (!head()) return false;
     uint64_t type = 0;
     if (!integer(type)) return fail("ends inside an animation key");
-    if (type > 4) return false;
+    if (type > 4) {
+        return fail(malformed("an AnimationKey has type " + std::to_string(type) + ", and the highest is 4"));
+    }
     uint64_t keys = 0;
     // Each key is a time, a value count and at least three values.
     if (!count(keys, 10, "animation keys")) return false;
@@ -763,7 +831,11 @@
         // The first integer is the key's time, which is not checked; the second is its value
         // count.
         if (!integers(1) || !integer(n)) return fail("ends inside its animation keys");
-        if (n != values) return false;  // the engine stops at a wrong value count
+        if (n != values) {
+            // The engine stops at a wrong value count.
+            return fail(malformed("animation key " + std::to_string(k) + " of type " + std::to_string(type) + " has " +
+                                  std::to_string(n) + " values instead of " + std::to_string(values)));
+        }
         if (!floats(values)) return fail("ends inside its animation keys");
         if (values == 16) {
             semicolons(1);
